An analytics event that fires while no AnalyticsSDK is alive is lost for good: Send logs a warning and throws the event away, even if the wrapper wakes a moment later. Such events should survive a late wrapper. Keep a limited number of them in memory and deliver them, oldest first, ahead of the next event that finds a living wrapper, each with the time and summary it was given when it happened. The warning should say whether an event is held back or dropped. When a wrapper is already running and nothing is waiting, delivery must stay as it is.

Send is the point where an event leaves AnalyticsTools. It writes the summary into values under "smsg", asks AnalyticsSDK::Instance() for the wrapper and forwards the map. When that pointer is null, it logs a warning that the event is dropped and returns. The comment above that branch says plainly that the event is not queued for later. Anything reported before the wrapper wakes, or after it has been destroyed, is therefore missing from the statistics, although its payload is already complete at that moment.

The loss is worse for events that go out a single time. OnEventWithDistinct calls Send and then sets the marker to 1 and saves the preferences, and Send gives no sign that it dropped anything. The next call for the same pair finds the marker and returns early. An event of this kind that meets a missing wrapper is not merely late today: the device considers it reported and does not try again.

I want Send to put the event on a list instead of discarding it, and to empty that list as soon as it finds a wrapper. Send is the right place because the payload is finished there. The map already holds its values and its "smsg" entry, so a stored copy can be forwarded exactly as it is. Rebuilding the event at delivery time would give it the wrong time, and would risk folding the old summary into a new one.

Take two events, "A" and then "B", sent before the wrapper exists, followed by "C" once it is alive. Under the present code, "A" and "B" each produce the dropped warning and the wrapper receives only "C". With the list, "A" and "B" each produce a warning that they are held back, and the third call makes the wrapper receive "A", "B" and "C" in that order. If "A" was stamped 10:00:00 and "C" is sent at 10:00:05, "A" still arrives with 10:00:00.

Delivery depends on another event being sent. The wrapper could announce that it has woken and trigger the delivery at once, but that needs a hook in AnalyticsSDK and a new public entry point here, which is a wider change than the problem deserves. The game reports events throughout play, from panels, shops and stage buttons, so the next one should probably follow soon. If no further event comes before the game closes, the waiting ones are lost, just as they are today.

The list needs a bound, because a build that never starts a wrapper would otherwise collect maps for the whole session. I set the limit at 64. When the list is full, the new event is refused and the older ones stay, since the gap I care about is at the start of a run, where the earliest events are the ones worth keeping. So with no wrapper at all, events 1 to 64 are held, and event 65 gets the same dropped warning that it gets now.

For the storage I use a small class built on SingletonBase, local to this source file. A bare variable at namespace scope would be shorter, but it would outlive SingletonBaseRegistry::ResetAll, and events held in one test case would then turn up in the wrapper of a later one. As a SingletonBase, the list disappears together with the other plain singletons. Send checks HasInstance before delivering, so a run whose wrapper is always alive never creates the list.

When the list is handed over, I take its contents out before forwarding the first entry. If forwarding ever led back into Send, that inner call would find an empty list and could not deliver the same events twice. The cost is that an exception halfway through would lose the remainder, but AnalyticsSDK only forwards to its SDK, so I accept that.

The marker logic in OnEventWithDistinct keeps its behaviour, and I think that is right for a held event: it is already on the list, so without the marker a repeated call would hold a second copy. The price is that a single-time event still on the list when the game ends stays marked as reported. Postponing the marker until delivery would close that window, but the list would have to carry markers and every repeated call would have to search it. A comment beside SetInt should explain the choice, and the comment on Plain should mention held events as well as dropped ones.

A test should send two events without a wrapper, wake one, send a third, and check the order of all three and the unchanged "time" and "smsg" of the first two. A fourth event should then arrive alone, which proves that the list was emptied. Another case should send 65 events without a wrapper and check that the first 64 arrive and the last does not. Existing checks that count warnings should be unaffected, because each undelivered event still logs exactly one; a check on the exact warning text would have to be looked at.

@@ -3,13 +3,19 @@
  * and hands them to a helper. Plain adds no data, Level adds an id, Once does the same but a
  * single time per id, and Attrs adds named attributes. The helpers write the tracking log and go
  * on to OnEvent or OnEventWithDistinct, which add the device id and the time; Send then adds a
- * summary and passes the map to the AnalyticsSDK instance, which must have woken before. Summary
- * and OnEventWithDistinct share the buffer sBuilder, so its content does not outlast a call to
- * either.
+ * summary and passes the map to the AnalyticsSDK instance. While no instance is alive, Send holds
+ * a limited number of events in memory and passes them on, oldest first, ahead of the next event
+ * that finds one. Summary and OnEventWithDistinct share the buffer sBuilder, so its content does
+ * not outlast a call to either.
  */
 #include "services/AnalyticsTools.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/DebugTools.h"
+#include "core/SingletonBase.h"
 #include "core/TimeTools.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/SystemInfo.h"
@@ -45,6 +51,34 @@
 std::string FloatText(float value) {
     return engine::text::FormatNumber(value);
 }
+
+// The events sent while no AnalyticsSDK is alive, in the order they came. They are kept in memory
+// only, so those still waiting when the game ends are lost. As a plain singleton the list goes away
+// with the others in SingletonBaseRegistry::ResetAll.
+class HeldEvents : public SingletonBase<HeldEvents> {
+  public:
+    // Keeps a game that never gets a wrapper from collecting events for its whole run.
+    static constexpr size_t kMaxEvents = 64;
+
+    // Stores a copy of the finished payload. False when the list is full: the new event is refused
+    // and the older ones stay.
+    bool Hold(const std::string& eventId, const AnalyticsTools::EventValues& values) {
+        if (events.size() >= kMaxEvents) return false;
+        events.emplace_back(eventId, values);
+        return true;
+    }
+
+    // Hands every waiting event to the wrapper, oldest first, and leaves the list empty.
+    void PassTo(AnalyticsSDK& sdk) {
+        // The list is emptied before the first call, so no event can be passed on twice.
+        const auto waiting = std::exchange(events, {});
+        for (const auto& [eventId, values] : waiting)
+            sdk.OnEvent(eventId, values);
+    }
+
+  private:
+    std::vector<std::pair<std::string, AnalyticsTools::EventValues>> events;
+};
 
 }  // namespace
 
@@ -70,11 +104,18 @@
     // "smsg" entry exists and does not contain itself.
     values["smsg"] = Summary(values);
     AnalyticsSDK* sdk = AnalyticsSDK::Instance();
-    // Null while no AnalyticsSDK is alive. The event is not queued for later.
+    // Null while no AnalyticsSDK is alive. The event then waits with the time and the summary it
+    // has now, unless too many are waiting already.
     if (!sdk) {
-        engine::Log::Warningf("No analytics wrapper is running; the event {} is dropped", eventId);
+        if (HeldEvents::Instance().Hold(eventId, values))
+            engine::Log::Warningf("No analytics wrapper is running; the event {} is held back", eventId);
+        else
+            engine::Log::Warningf("No analytics wrapper is running; the event {} is dropped", eventId);
         return;
     }
+    // The waiting events are older than this one, so they go first. HasInstance avoids making the
+    // list in a run that never needs it.
+    if (HeldEvents::HasInstance()) HeldEvents::Instance().PassTo(*sdk);
     sdk->OnEvent(eventId, values);
 }
 
@@ -113,13 +154,15 @@
     const std::string marker = sBuilder;
     if (engine::PlayerPrefs::HasKey(marker)) return;
     Send(eventId, values);
+    // Also set when Send held the event back: it is on the waiting list by then, and without the
+    // marker a repeated call would hold it a second time.
     engine::PlayerPrefs::SetInt(marker, 1);
     // Writes the marker out at once instead of waiting for the next regular save, which a killed
     // game would not reach.
     engine::PlayerPrefs::Save();
 }
 
-// The log line comes first, so it appears even when Send drops the event.
+// The log line comes first, so it appears even when Send holds the event back or drops it.
 void AnalyticsTools::Plain(std::string_view eventId, std::string_view log) {
     TrackingLog(log);
     OnEvent(Id(eventId));
